The optics fit's log says little about how well the fitted fields and voltages are known. It prints the raw covariance matrix, so the user has to work out errors and correlations by hand. The matrix is also printed after a user break, and with as many parameters as constraints it is just zeros, which looks like perfect knowledge.

The log should give each fitted value with its standard error and unit, say when it sits on a bound, and show the correlations between parameters. When a fit yields no usable covariance, the log should say why, and `Covariance` should return 0.

At the end of a run the log prints a heading, "Covariance of the fit :", and then m rows of m numbers in `%+e` format. This is the only information about the uncertainty of the fitted values in that part of the log. The user wants to know whether a quadrupole field is fixed to a hundredth of a kG or to several kG, and has to find the diagonal element and take its square root to learn it. Seeing that two fields only trade against each other takes still more arithmetic.

The second weakness is that the matrix is printed without any condition. By the minimiser's own description, the covariance is (J^T J)^-1 times e^T e / (n - m), and it is left as zeros when n equals m. `Run` accepts that case, because it turns away a problem only when m is larger than n. With one parameter and one constraint, the present log therefore shows a single `+0.000000e+00`. A reader can easily take that for an exactly known value, although there is simply no spare constraint to estimate the scatter from.

A user break is worse, because the numbers need not be zero. After a break, `Run` replaces `p` with the best values kept in `Values[1]`, while the covariance in the tail of `work` still belongs to wherever the minimiser ended. The evaluations after a break probably return without computing anything, so the difference quotients behind that matrix say nothing about the optics. Printing it next to the best point suggests a connection that does not exist.

I want one place that decides whether a covariance exists, and I want it to give a reason and not just a flag. `MissingCovarianceReason` returns null when the matrix is usable and otherwise a short text. It covers a user break, a refusal by the minimiser (a negative result), n not larger than m, a final sum of squares that is not finite, and a final sum of squares of zero. The break comes first because it explains the other symptoms when several apply.

The zero sum deserves its own case. If every constraint is met exactly, the scale factor e^T e is 0 and every variance is 0, however weakly the parameters are determined. That is a statement about the residuals and not about the parameters. A fit that merely comes very close keeps a tiny positive sum and still gets its tiny errors, which is what the formula says.

When there is a reason, `Run` also fills the covariance part of `work` with zeros. `Covariance` is public, so a caller could otherwise read numbers that the log declares unavailable, or numbers left by an earlier successful run of the same fit. The work area is already zeroed at collection so that `Covariance` returns 0 until a fit has written the matrix. Returning to that state keeps a single convention. I do this directly after the minimiser returns, while the start of the covariance area, `W`, is still at hand.

For a usable matrix the log keeps the same heading and the same `%+e` rows, so anyone who reads that block today still finds it. A new section follows, with one line per parameter: its label, the final value, the standard error, and kG or kV. Take two parameters and three constraints with variances of 4e-4 each and a covariance of -3.9e-4. The present log shows `+4.000000e-04 -3.900000e-04` in the first row and stops there. The new section adds `+/- 2.0e-02 kG` for a field and a correlation of `-0.975`.

I considered putting the error at the end of the existing parameter table instead. That would change lines which already have a fixed layout, and the table is written well before the covariance is discussed. A separate section leaves the old columns alone. The only thing the two tables need to share is the label with number, letter and name, so I take it out into `ParameterLabel` and let `WriteParameterLines` use it. Its text stays exactly what it is now.

Bounds matter to the interpretation. The covariance formula takes no account of the box, so a value stopped by its gate can come with a small error that means little. `BoundNote` marks such a value as being at the lower or upper bound. It allows a slack of 1e-9 of the box width: for a box from -100 to 100 that is 2e-7, which catches rounding without touching values that are really inside. Equal bounds and a lower bound above the upper one have their own notes. The latter also explains a refusal, because the minimiser refuses such a pair.

I print the value table even when there is no covariance. The final values and their bound notes are still useful after a break, and the error column then shows `--`. The line below the table repeats the reason, so nobody has to guess what the dashes mean.

There is one more zero to keep apart. With a singular J^T J the minimiser gives a pseudo-inverse, and a parameter that influences no constraint should then get a variance of 0. An error of 0 would be the most misleading answer possible, so `StandardError` treats a variance that is not positive and finite as missing. The table shows `--`, and a line below says that the constraints do not determine the value. Correlations with such a parameter are dashes too, which also avoids a division by zero.

The correlation matrix appears only when there is a covariance and more than one parameter, since a single parameter would only produce a 1. Rounding can push a quotient slightly past 1, so I clamp it to the range from -1 to 1. Pairs with an absolute correlation of at least 0.95 are named below the matrix, because those are the ones for which a user may want to hold one field fixed or add another constraint. In the example above the pair at -0.975 is named, while a pair at 0.90 is not.

None of this alters the search itself. The start, the bounds, the options and the minimiser call stay as they are, and so does the choice of `p` after a break. The helpers read the public members of `OpticsFit`, so the class needs no new declaration. What a caller can notice is the longer log, the sentence in place of the matrix when there is none, and `Covariance` returning 0 after a stopped fit.

A test should pin down a fit with more constraints than parameters, where the printed error matches the square root of `Covariance(i, i)`. It should also cover a fit with n equal to m, where the log gives the reason and no zero matrix. For a stopped fit, a `gaugeUpdate` that returns true works if the problem needs at least 50 evaluations, and `Covariance` must be 0 afterwards. A gate that cuts off the solution should produce the bound note. Log checks should look for these texts and not compare the whole file, because the options block now stands further down.

@@ -5,7 +5,8 @@
  * the fit through ActiveOpticsFit and calls Evaluate, which puts trial values into the blocks,
  * recomputes the optics and returns constraint values divided by their precisions. EvaluateQuality
  * scores the current optics and keeps the best point in the blocks' FitVariable records, from
- * which Run takes its result after a user break.
+ * which Run takes its result after a user break. Behind the covariance the log gives the standard
+ * errors and correlations of the fitted values, or the reason why a fit has none.
  */
 #include "design/optics_fit.h"
 
@@ -76,6 +77,115 @@
         if (b->category == 2 || b->category == 3) visit(b, position);
         if (b->kind == BLOCK::FaradayCup) break;
     }
+}
+
+// Two parameters correlated at least this much can hardly be told apart by the constraints.
+constexpr double StrongCorrelation = 0.95;
+
+// Number, letter and name of parameter i, as the tables of the log show them.
+std::string ParameterLabel(const OpticsFit &fit, int i)
+{
+    const char *name = fit.paramBlocks[size_t(i)]->name;
+    return FormatText("#%02d-%c: %s", i + 1, fit.paramGroups[size_t(i)] == 1 ? 's' : 'q', name ? name : "");
+}
+
+// Why the fit that just ended has no usable covariance matrix, or null when it has one. The break
+// comes first, since it explains the other cases when several apply.
+const char *MissingCovarianceReason(const OpticsFit &fit, bool broken)
+{
+    if (broken) return "the fit was stopped by the user";
+    if (fit.fitResult < 0) return "the minimiser refused the problem";
+    if (fit.n <= fit.m) return "it needs more constraints than parameters";
+    // info[1] is the final sum of squares, which scales the whole matrix.
+    if (!std::isfinite(fit.info[1])) return "the optics gave values that are not finite";
+    if (fit.info[1] <= 0) return "the constraints are met exactly, no deviation is left to scale it";
+    return nullptr;
+}
+
+// What the bounds do to a value; empty when it lies inside them. The covariance knows nothing of
+// the bounds, so the error of a value held by one has to be read with care.
+const char *BoundNote(double value, double lower, double upper)
+{
+    if (lower > upper) return "lower bound above upper bound";
+    if (lower == upper) return "held by equal bounds";
+    const double slack = 1e-9 * (upper - lower);
+    if (value - lower <= slack) return "at lower bound";
+    if (upper - value <= slack) return "at upper bound";
+    return "";
+}
+
+// 0 when the matrix holds no usable variance for parameter i.
+double StandardError(const OpticsFit &fit, int i)
+{
+    const double variance = fit.Covariance(i, i);
+    return std::isfinite(variance) && variance > 0 ? std::sqrt(variance) : 0;
+}
+
+void WriteCovariance(std::FILE *f, const OpticsFit &fit, const char *missing)
+{
+    std::fprintf(f, "Covariance of the fit :\n");
+    if (missing) {
+        std::fprintf(f, "Not available: %s\n", missing);
+        return;
+    }
+    for (int i = 0; i < fit.m; ++i) {
+        for (int j = 0; j < fit.m; ++j) std::fprintf(f, "%+e ", fit.Covariance(i, j));
+        std::fprintf(f, "\n");
+    }
+}
+
+// The correlation matrix, then the pairs that are strongly correlated. errors holds the standard
+// errors, 0 for a parameter without one.
+void WriteCorrelations(std::FILE *f, const OpticsFit &fit, const std::vector<double> &errors)
+{
+    std::string pairs;
+    std::fprintf(f, "\nCorrelations:\n");
+    for (int i = 0; i < fit.m; ++i) {
+        std::string row = FormatText("#%02d ", i + 1);
+        for (int j = 0; j < fit.m; ++j) {
+            const double scale = errors[size_t(i)] * errors[size_t(j)];
+            if (!(scale > 0)) {
+                row += "     --";
+                continue;
+            }
+            // Rounding may carry the quotient slightly past 1.
+            const double r = std::clamp(fit.Covariance(i, j) / scale, -1.0, 1.0);
+            row += FormatText(" %+6.3f", r);
+            if (j > i && std::fabs(r) >= StrongCorrelation)
+                pairs += FormatText("  %s  and  %s  (%+.3f)\n", ParameterLabel(fit, i).c_str(),
+                                    ParameterLabel(fit, j).c_str(), r);
+        }
+        row += "\n";
+        std::fputs(row.c_str(), f);
+    }
+    if (!pairs.empty()) std::fprintf(f, "\nStrongly correlated (|r| >= %g):\n%s", StrongCorrelation, pairs.c_str());
+}
+
+// The fitted values with their errors and bound notes. The values are listed without a covariance
+// too; the errors are dashes then and the reason follows.
+void WriteStandardErrors(std::FILE *f, const OpticsFit &fit, const char *missing)
+{
+    std::vector<double> errors;
+    bool undetermined = false;
+    std::fprintf(f, "Standard errors:    Final           Error\n");
+    for (int i = 0; i < fit.m; ++i) {
+        const size_t at = size_t(i);
+        const double error = missing ? 0 : StandardError(fit, i);
+        errors.push_back(error);
+        if (!(error > 0)) undetermined = true;
+        std::string line = ParameterLabel(fit, i);
+        PutAtColumn(line, 20, FormatText("%+.3e  +/- ", fit.p[at]));
+        line += error > 0 ? FormatText("%.1e", error) : std::string("--     ");
+        line += fit.paramGroups[at] == 2 ? " kV" : " kG";
+        line += FormatText("   %s\n", BoundNote(fit.p[at], fit.lb[at], fit.ub[at]));
+        std::fputs(line.c_str(), f);
+    }
+    if (missing) {
+        std::fprintf(f, "No standard errors: %s\n", missing);
+        return;
+    }
+    if (undetermined) std::fprintf(f, "-- : the constraints do not determine this value\n");
+    if (fit.m > 1) WriteCorrelations(f, fit, errors);
 }
 
 } // namespace
@@ -282,7 +392,7 @@
         }
     });
     // The last m * m entries hold the covariance matrix; zero filling makes Covariance return 0
-    // until a fit has written it.
+    // until a fit has written it. Run zeroes it again after a fit that gives none.
     if (ready) work.assign(size_t(LM_BC_DIF_WORKSZ(m, n) + m * m), 0.0);
     chi2Initial = EvaluateQuality();
     chi1Initial = chi1;
@@ -359,7 +469,8 @@
 double OpticsFit::Covariance(int i, int j) const
 {
     // The matrix lies row by row behind the minimiser's own area: with m = 3, element (1, 2) is 5
-    // entries past its start. An index beyond the work area gives 0.
+    // entries past its start. An index beyond the work area gives 0, and so does every element
+    // when the last fit left no usable matrix.
     const size_t at = size_t(LM_BC_DIF_WORKSZ(m, n) + i * m + j);
     return at < work.size() ? work[at] : 0;
 }
@@ -406,6 +517,10 @@
         fitResult = dlevmar_bc_dif(OpticsFitObjective, p.data(), x.data(), m, n, lb.data(), ub.data(), nullptr,
                                    LevmarSettings.Niter, options, info, work.data(), work.data() + W, nullptr);
         const bool broken = FitUserBreak;
+        // Without a usable matrix the tail is cleared, so that Covariance does not hand out
+        // numbers that belong to no reported solution.
+        const char *noCovariance = MissingCovarianceReason(*this, broken);
+        if (noCovariance) std::fill(work.begin() + W, work.end(), 0.0);
         if (broken) {
             for (int i = 0; i < m; ++i) p[size_t(i)] = paramRecords[size_t(i)]->Values[1];
             // The flag has to be down for the next call, or OpticsFitObjective would return early
@@ -446,11 +561,9 @@
         std::fprintf(f, "%s", Separator);
         WriteMatrix(f, true);
         std::fprintf(f, "%s", Separator);
-        std::fprintf(f, "Covariance of the fit :\n");
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) std::fprintf(f, "%+e ", Covariance(i, j));
-            std::fprintf(f, "\n");
-        }
+        WriteCovariance(f, *this, noCovariance);
+        std::fprintf(f, "%s", Separator);
+        WriteStandardErrors(f, *this, noCovariance);
         std::fprintf(f, "%s", Separator);
         std::fprintf(f, "Options info:\n");
         WriteLevmarOptions(f, LevmarSettings.opts);
@@ -466,8 +579,7 @@
 {
     for (int i = 0; i < m; ++i) {
         const FitVariable &r = *paramRecords[size_t(i)];
-        const char *name = paramBlocks[size_t(i)]->name;
-        std::string line = FormatText("#%02d-%c: %s", i + 1, paramGroups[size_t(i)] == 1 ? 's' : 'q', name ? name : "");
+        std::string line = ParameterLabel(*this, i);
         const std::string numbers =
             final ? FormatText("%+.1e  <  %+.3e  <  %+.1e   | %+.3e\n", lb[size_t(i)], r.Values[0], ub[size_t(i)],
                                p[size_t(i)])
